The grammar tests repeat the layout of an error report in several hand-built forms. Some spell out the padding before the caret as a run of spaces, and others rebuild it from the position of the first line feed. A reader has to count spaces to know what such a check expects, and a change to the layout means correcting each form separately. Please have these checks share one description of the layout, so each states just the quoted text and the message. One report should stay written out literally, and no check may become weaker.

The report layout is simple: the quoted text, a line feed, padding, a caret, an empty line and the message. The padding is one space fewer than the number of characters quoted. The tests express that rule in three ways. `ReportTextPointsAtTheScanPosition` writes it as literal runs of spaces, the long-line test computes `r.find('\n') - 1` spaces inside an `ends_with`, and `ManyErrorsOnOneLongLine` computes `lineEnd - 1` spaces and compares the tail of the report.

The literal form is the hardest to review. For `s = "a" + close;` the expected string contains fifteen spaces, and nothing beside them says that fifteen is the length of the sixteen-character text minus one. The computed forms show the rule, but each is wrapped in its own string arithmetic, so it takes some reading to see that they assert the same layout.

I put the rule in one function, `CaretReport`, which takes the quoted text and the message and returns the whole report. Next to it goes a small `ReportCase` struct holding the executed text, the quoted part and the message. The four later checks in the report test have the same shape, so they become rows of a table run by one loop. I keep them on the single fixture `f` and in their present order, because the unknown-identifier case depends on what has been assigned before it: `x` must still have no value when `y = x + 1; x = 2;` runs.

The obvious risk of computing an expectation is that the helper and the engine could be wrong in the same way. For that reason the first check, on `x = 1 +;`, stays a literal with its seven spaces. It pins what the engine really writes. If `CaretReport` had a different layout, the table rows would then disagree with the engine and fail. I considered giving the helper only the length of the padding, but then each check would still assemble the line feeds and the caret itself, which is most of the duplication.

The second-line case deserves a check by hand. For `a = 1;\nb = 2 +; c = 3;` the quoted part is `\nb = 2 +;`, nine characters including the line break. The present literal has eight spaces before the caret, and `line.size() - 1` also gives eight. The comment on the helper says that a leading line break counts, since otherwise someone might strip it and shift the caret. For `my_var = 1;` the quoted part is `my_`, and both forms give two spaces. The evaluation error keeps the line feed at the end of `Operation not allowed\n`, because the message is passed through unchanged.

The two long-line tests cannot name the whole quoted text in advance, because it is shortened. They take it from the report, up to the first line feed, and then compare the complete report with `CaretReport(line, "Syntax error")`. That comparison says nothing about the quoted part itself, so the separate checks on its ending, ` +;` in one test and `; x = )` in the other, have to remain. The `starts_with("111")` check and the `kMaxReport` bounds stay as they are. In the first test the equality is at least as strict as the old suffix match, since everything after the first line feed must now match exactly.

An empty quoted text would make `line.size() - 1` wrap around, and the string constructor would then throw. The present expressions behave the same way when the first line feed is at position zero. None of the table rows has an empty quoted part, and a report that began with a line feed would be a failure in either long-line test anyway, so I add no special case to the helper.

Failure output needs one addition. Inside a loop, the source line no longer identifies the failing case, so the loop streams `c.text`, as the precedence table probably does already. Nothing outside the tests changes, and the set of formulas executed stays the same. The tests themselves are the verification here: every rewritten expectation must equal the string it replaces.

@@ -18,6 +18,18 @@
     const char* text;
     float expected;
 };
+
+struct ReportCase {
+    const char* text;
+    const char* line;  // the part of the text that the report quotes
+    const char* message;
+};
+
+// The whole report that quotes `line`: the caret follows one space for every character before
+// the last one, a leading line break included.
+std::string CaretReport(const std::string& line, const std::string& message) {
+    return line + "\n" + std::string(line.size() - 1, ' ') + "^\n\n" + message;
+}
 
 // Each case's result differs between the intended grouping and the tempting wrong one.
 TEST(Grammar, PrecedenceAndAssociativity) {
@@ -87,17 +99,20 @@
     EngineFixture f;
     // First line: the text from the start, the caret under the last scanned character.
     EXPECT_EQ(f.Run("x = 1 +;"), std::vector<std::string>{"x = 1 +;\n       ^\n\nSyntax error"});
-    // Later line: from the line break before the position, which counts as one character.
-    EXPECT_EQ(f.Run("a = 1;\nb = 2 +; c = 3;"),
-              std::vector<std::string>{"\nb = 2 +;\n        ^\n\nSyntax error"});
-    // The identifier is reduced only once the token after it has been read.
-    EXPECT_EQ(f.Run("y = x + 1; x = 2;"),
-              std::vector<std::string>{"y = x +\n      ^\n\nUnknown identifier"});
-    EXPECT_EQ(f.Run("my_var = 1;"), std::vector<std::string>{"my_\n  ^\n\nSyntax error"});
-    // Evaluation messages carry their own line feed.
-    EXPECT_EQ(f.Run("s = \"a\" + close;"),
-              std::vector<std::string>{
-                  "s = \"a\" + close;\n               ^\n\nOperation not allowed\n"});
+    // The report above is spelled out in full; those below have the same form.
+    const ReportCase cases[] = {
+        // Later line: from the line break before the position, which counts as one character.
+        {"a = 1;\nb = 2 +; c = 3;", "\nb = 2 +;", "Syntax error"},
+        // The identifier is reduced only once the token after it has been read.
+        {"y = x + 1; x = 2;", "y = x +", "Unknown identifier"},
+        {"my_var = 1;", "my_", "Syntax error"},
+        // Evaluation messages carry their own line feed.
+        {"s = \"a\" + close;", "s = \"a\" + close;", "Operation not allowed\n"},
+    };
+    for (const ReportCase& c : cases) {
+        EXPECT_EQ(f.Run(c.text), std::vector<std::string>{CaretReport(c.line, c.message)})
+            << c.text;
+    }
 }
 
 TEST(Grammar, LongLinesAreShortenedFromTheirStart) {
@@ -107,8 +122,9 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::string& r = reports[0];
     EXPECT_LE(r.size(), FormulaEngine::kMaxReport);
-    EXPECT_TRUE(r.ends_with(" +;\n" + std::string(r.find('\n') - 1, ' ') + "^\n\nSyntax error"))
-        << r;
+    const std::string line = r.substr(0, r.find('\n'));
+    EXPECT_TRUE(line.ends_with(" +;")) << r;
+    EXPECT_EQ(r, CaretReport(line, "Syntax error"));
     EXPECT_TRUE(r.starts_with("111"));
 }
 
@@ -119,9 +135,9 @@
     const auto reports = f.Run(text + "y = 1;");
     EXPECT_EQ(reports.size(), 20000u);
     const std::string& last = reports.back();
-    const std::size_t lineEnd = last.find('\n');
-    EXPECT_TRUE(last.substr(0, lineEnd).ends_with("; x = )")) << last;
-    EXPECT_EQ(last.substr(lineEnd), "\n" + std::string(lineEnd - 1, ' ') + "^\n\nSyntax error");
+    const std::string line = last.substr(0, last.find('\n'));
+    EXPECT_TRUE(line.ends_with("; x = )")) << last;
+    EXPECT_EQ(last, CaretReport(line, "Syntax error"));
     EXPECT_LE(last.size(), FormulaEngine::kMaxReport);
     EXPECT_EQ(f.run.GetNumber("y"), 1);
 }
